Rebuilding a destructible object after a cut loses on/off states. A polygon collider that was switched off comes back switched on, so it takes part in physics again. When an object has two components of the same kind and only one is enabled, both copies get the state of the first.

A rebuilt collider should stay off if it was off, and the collider of each split piece should have the state of the collider being split. Copied components should take the state of their own counterpart, not that of the first one of their kind. Trigger, density, friction and bounciness must carry over as they do today.

The on/off state goes wrong in two ways, and both show up after a cut. ReplaceCollider makes a fresh PolygonCollider2D, attaches it and carries over the trigger flag, density, friction and bounciness of the old one, but never its enabled state. A component starts enabled, so the new collider is always on. MatchEnabledStates, which sets the states of copied components, walks the source components for each target and stops at the first one of exactly the same kind. A second component of that kind is never consulted.

Take a collider that content has switched off. Under the present lines old.enabled() is false, nobody reads it, and the replacement ends up with enabled() true, so an outline that was meant to be inert joins the physics world after the first cut. With the new lines the false is read at the start of ReplaceCollider and put on the replacement once it is attached. A collider that was on gets SetEnabled(true), which is the state it already has.

For the copies, take a source with two components of one kind, the first enabled and the second disabled. At present both copies match the first and come out enabled. If the first is the disabled one, both come out disabled. The new loop counts how many components of the same kind stand ahead of the target in its own list and picks the source component at that position. The first copy has 0 ahead and takes the first state, and the second has 1 ahead and takes the second state, so the pair comes out enabled and disabled, as on the source.

A target can have more components of a kind than the source does. With two on the target and one on the source, the second target finds no counterpart at its position, and I let it fall back to the first, which is what it gets now. When the source has none of the kind, match stays null and the target's state is left alone, also as now. So the outcome differs only where the source has at least two of a kind and their states differ. The pairing relies on copies being attached in source order, which I expect of CopyComponents but should confirm.

I considered having the copy simply take the state of the component it was made from. That looks shorter, but MatchEnabledStates goes over the whole target tree, so a later call for another component would overwrite that state with the first match again. Dropping the tree-wide matching would avoid this, but it would also change what happens to components that were already on the target. The sprite shape code also calls CopyComponent with a display object and the shape, so I keep that contract and correct only the pairing.

In ReplaceCollider I read the state before Engine::Destroy is called on the old collider. The existing lines read the surface settings after that call, so the object is clearly still readable, but whether destroying a component touches its enabled flag is something I would rather not depend on. I apply the state after AttachComponent because the collider may trace its outline while joining the object, and SetEnabled on a component without an owner is probably not a supported case.

Split needs its own line. The piece's collider exists before CopyComponents runs, so the matching probably gives it the state of the first polygon collider on the source. On an object with several polygon colliders that need not be the one being split. I therefore set the state from collider after the copying, so that it has the last word. CreatePolygonCollider already returns the collider it wrote to, so I keep that reference instead of looking the component up again, and the four surface settings are copied from the same source as before.

Tests should pin three things. A disabled polygon collider is still disabled after UpdateCollider, and an enabled one is still enabled. Splitting an object whose collider is off gives pieces whose colliders are off. Copying two components of one kind with different states gives copies with those same states in the same order, checked with the disabled one first and with it second, because the present code gets each order wrong in a different direction.

@@ -52,18 +52,30 @@
   for (const bloom::GameObject* child : object.children()) CollectComponents(*child, out);
 }
 
-// Each component on target's tree takes the on/off state of the first
-// component of exactly its kind on source's tree.
+// Each component on target's tree takes the on/off state of its counterpart
+// on source's tree: the first of exactly its kind goes with the first there,
+// the second with the second, and so on. One without a counterpart takes the
+// state of the first of its kind.
 void MatchEnabledStates(const bloom::GameObject& target, const bloom::GameObject& source) {
   std::vector<bloom::Component*> targets, sources;
   CollectComponents(target, targets);
   CollectComponents(source, sources);
-  for (bloom::Component* t : targets)
-    for (const bloom::Component* s : sources)
-      if (typeid(*s) == typeid(*t)) {
-        t->SetEnabled(s->enabled());
-        break;
-      }
+  for (bloom::Component* t : targets) {
+    // How many of its kind stand before it on target's tree.
+    std::size_t ahead = 0;
+    for (const bloom::Component* other : targets) {
+      if (other == t) break;
+      if (typeid(*other) == typeid(*t)) ++ahead;
+    }
+    const bloom::Component* match = nullptr;
+    for (const bloom::Component* s : sources) {
+      if (typeid(*s) != typeid(*t)) continue;
+      if (!match || ahead == 0) match = s;
+      if (ahead == 0) break;
+      --ahead;
+    }
+    if (match) t->SetEnabled(match->enabled());
+  }
 }
 
 void CopyBodySettings(const bloom::Rigidbody2D& from, bloom::Rigidbody2D& to,
@@ -101,6 +113,8 @@
 }
 
 bloom::PolygonCollider2D& Destruction2D::ReplaceCollider(bloom::PolygonCollider2D& old) {
+  // Read before the old collider is on its way out.
+  const bool enabled = old.enabled();
   bloom::Engine::Current().Destroy(&old);
   auto fresh = std::make_unique<bloom::PolygonCollider2D>();
   // Paths set before the collider joins the object keep the engine from
@@ -124,7 +138,9 @@
     }
   }
   auto& collider = static_cast<bloom::PolygonCollider2D&>(*gameObject().AttachComponent(std::move(fresh)));
-  // The surface settings of the content's collider stay; the shape is new.
+  // The on/off state and the surface settings of the content's collider
+  // stay; the shape is new.
+  collider.SetEnabled(enabled);
   collider.SetIsTrigger(old.isTrigger());
   collider.SetDensity(old.density());
   collider.SetFriction(old.friction());
@@ -171,17 +187,18 @@
     const std::size_t n = owners[made];
     bloom::GameObject* piece =
         self.scene().CreateObject(self.name() + " (" + std::to_string(made + 1) + ")", self.parent());
-    CreatePolygonCollider(pieces[n], *piece);
-    if (auto* pieceCollider = piece->GetComponent<bloom::PolygonCollider2D>()) {
-      pieceCollider->SetIsTrigger(collider.isTrigger());
-      pieceCollider->SetDensity(collider.density());
-      pieceCollider->SetFriction(collider.friction());
-      pieceCollider->SetBounciness(collider.bounciness());
-    }
+    bloom::PolygonCollider2D& pieceCollider = CreatePolygonCollider(pieces[n], *piece);
+    pieceCollider.SetIsTrigger(collider.isTrigger());
+    pieceCollider.SetDensity(collider.density());
+    pieceCollider.SetFriction(collider.friction());
+    pieceCollider.SetBounciness(collider.bounciness());
     piece->transform().SetPosition(self.transform().position());
     piece->transform().SetRotation(self.transform().rotation());
     piece->transform().SetLocalScale(self.transform().localScale());
     CopyComponents(*this, *piece);
+    // After the copying, which matches on/off states by kind: the piece goes
+    // by the collider that is split, not by another one on the object.
+    pieceCollider.SetEnabled(collider.enabled());
     if (auto* renderer = piece->GetComponent<bloom::SpriteRenderer>()) renderer->SetSprite(shown);
 
     auto* d = piece->AddComponent<Destruction2D>();
